Under ctest, each test process is meant to get a home, a runtime folder and a machine root of its own. When those folders cannot be set up, the test carries on regardless, either in the folders it inherited or with variables that point at folders that are missing or unsuitable. Its result then means little, and it may touch the user's files or meet other tests. A test that cannot get its own folders should fail before main, say which path or variable was the trouble and why, and clean up what it had made, still honouring QUORVEL_KEEP_TEMP.

The opening comment promises that tests running side by side never meet in a shared file, socket or claim. The set-up code keeps that promise only when every system call succeeds. If `mkdtemp` fails, the constructor prints a line to stderr and returns, so the process goes on to main with the environment it inherited. A test that then passes or fails says nothing reliable, and one that writes to its home probably writes to the real one.

The loop that makes the individual folders is quieter still. `create_directories` receives an `error_code` that is not looked at afterwards, the result of `chmod` is dropped, and so is that of `setenv`. A failed creation therefore still ends with the variable pointing at a path that does not exist, and a failed `setenv` leaves whatever value was there before. In both cases the first symptom appears somewhere inside the test, far from its cause.

Take `TMPDIR` set to `/no/such`. Today `name` starts as `/no/such/quorvel-test-XXXXXX`, `mkdtemp` fails with `ENOENT`, stderr gets "no folder of the test's own: No such file or directory", and the test runs anyway. With the new behaviour, stderr gets the same opening words, then the path that was tried, then the same reason, and the process ends with `EXIT_FAILURE`. The last six characters of that path may already be replaced by `mkdtemp`, which does no harm, because the parent folder is the part worth reading.

For the second case, suppose the disk fills up after the main folder is made, and `create_directories` fails with `ENOSPC` for a path ending in, say, `run`. Today the code still calls `chmod` on the missing path and exports it. With the check in place, the process reports that path with "No space left on device", discards the folder it had made and stops before the variable is set. A `setenv` failure names the variable instead of a path, since the folder itself is fine at that point.

I considered throwing from the constructor, which is the usual way to refuse construction. This object is built before main, though, so nothing could catch the exception, and the process would end in `std::terminate`, possibly with a core dump and a less direct message. Falling back to another temporary folder would hide a misconfigured `TMPDIR`. Ending the process with a plain failure status is what a test runner understands. I use `_exit` rather than `exit`, because no exit handlers need to run this early, and stderr is unbuffered, so the message is not lost. `_exit` needs `unistd.h`.

Clean-up needs some care. A destructor does not run for an object whose constructor has not finished, so the failure path has to discard the folder itself. Instead of writing that logic twice, I give the destructor's existing body a name, `discard`, and call it from both the destructor and the failure path. That body already returns at once when `dir` is empty, which is the state after a failed `mkdtemp`, and it reads `QUORVEL_KEEP_TEMP`, so someone investigating a half-made folder can still keep it.

One consequence deserves a thought: on a filesystem that rejects `chmod`, tests that used to limp along now fail. I accept that, because the existing comment says Qt refuses a runtime folder others can read, and a clear failure at the start is better than an obscure one later. Variables listed in `given` are still skipped before any of these checks, so a folder that the test's own environment supplies is neither created nor judged here. When every call succeeds, the same folders are made and the same variables are set as before.

A test should start a small program with isolation on and `TMPDIR` naming a missing folder, then expect a non-zero status, the tried path in stderr, and no sign that main ran. A second run with a valid `TMPDIR` should reach main and leave no folder behind. The later failures are harder to provoke portably, so I would check those by reading the code rather than by a fragile test.

@@ -1,7 +1,10 @@
 // Linked into every test: under ctest (QUORVEL_TEST_ISOLATE=1) each test process gets a
 // home, a runtime folder and a machine root of its own, so tests running side by side
 // (parallel tests, two trees, one tree twice) never meet in a shared file, socket or claim.
+// A test that cannot get them fails before main: it does not run in folders that it
+// would share.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,10 +30,7 @@
         const std::string given = "," + std::string(g ? g : "") + ",";
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-test-XXXXXX";
-        if (!::mkdtemp(name.data())) {
-            std::fprintf(stderr, "no folder of the test's own: %s\n", std::strerror(errno));
-            return;
-        }
+        if (!::mkdtemp(name.data())) fail(name, errno);
         dir = name;
         const struct {
             const char* var;
@@ -46,12 +46,30 @@
             const std::string path = dir + "/" + f.sub;
             std::error_code ec;
             std::filesystem::create_directories(path, ec);
-            ::chmod(path.c_str(), 0700);  // Qt refuses a runtime folder others can read
-            ::setenv(f.var, path.c_str(), 1);
+            if (ec) fail(path, ec.value());
+            // Qt refuses a runtime folder others can read
+            if (::chmod(path.c_str(), 0700) != 0) fail(path, errno);
+            // Without the variable the test would use the folder it inherited.
+            if (::setenv(f.var, path.c_str(), 1) != 0) fail(f.var, errno);
         }
     }
 
-    ~Isolation()
+    ~Isolation() { discard(); }
+
+    // Ends the process before main: without folders of its own the test would run in
+    // those of the user and of other tests, and its result would mean nothing.
+    // `what` is the path or the variable that could not be set up, `err` an errno value.
+    [[noreturn]] void fail(const std::string& what, int err)
+    {
+        std::fprintf(stderr, "no folder of the test's own: %s: %s\n", what.c_str(),
+                     std::strerror(err));
+        // The destructor does not run for an object whose constructor has not finished.
+        discard();
+        ::_exit(EXIT_FAILURE);
+    }
+
+    // Removes the test's folder, or says where it is if it is to be kept.
+    void discard()
     {
         if (dir.empty()) return;
         const char* keep = std::getenv("QUORVEL_KEEP_TEMP");
